A clip that has only been preloaded says nothing about itself. Until a playing instance exists, its width, height, frame count, frame rate and duration are all zero, so code that wants to lay out or time a clip must first create an instance.

After a successful preload, the source should report the same values that an instance of it would report. It should still hold no decoder of its own. Bytes that are not a playable clip should still preload successfully and report zeros. One visible consequence is accepted: a freshly preloaded, playable source no longer counts as ended.

Preload loads the file into m_File, points m_pSourceBlock at it, sets m_bPreloaded and returns 1. It never looks at the bytes. The members behind GetWidth, GetHeight, GetFrameCount, GetFrameRate and GetDuration therefore keep their initial zeros on a fresh source. Those values are assigned in OpenDecoder, which runs for a wrapper that plays and not for one that only holds the bytes.

The need follows from how sources are used. Callers keep preloaded clips and hand them to CreateVideoInstance whenever they want something to play. A caller that needs the size for a layout, or the duration for a timer, has the source in hand but must build a whole instance to learn either. The loaded bytes already contain the answer, so the source should give it.

The most direct idea is to call OpenDecoder from Preload and close the decoder afterwards. I reject it because OpenDecoder prepares a wrapper for playing. It resets speed, ratio and current frame, and from its role it probably also sets up textures and the device registration, which a source has no use for. Keeping the decoder open would be worse, since the source would then pass for a playing clip and hold picture buffers for as long as it lives. Reading the header fields by hand would duplicate format knowledge that belongs to the decoder library.

So I use a short-lived decoder. ReadClipInfo opens one on the block, asks VidGetInfo for the stream info, closes the decoder and returns the info by value. Nothing of it stays in the wrapper: m_pDecoder is not touched, and neither is m_Info, which keeps describing the decoder that the wrapper itself has open. The price is one extra VidOpen and VidClose per preload. No frame is decoded, and I accept that cost at load time.

The source and its instances must not disagree, so the rules have to be shared and not copied. OpenDecoder currently holds three of them inline: a rate from 29 to 30 counts as 30, a clip with no width, height or frames is refused, and the duration is the frame count divided by the adjusted rate. I move these into PlaybackRate, IsPlayable and PlaybackDuration, and both paths call them. The VidOpen call moves into OpenStream for the same reason, so that the brief decoder uses the same flags and length as the one that plays. OpenDecoder's results stay the same, because the comparisons and the division are the same and m_nFrameCount is already a copy of m_Info.nFrameCount.

Take a 640 by 360 clip of 300 frames at 29.97. At present, a fresh source that preloads it returns 1 and then reports width 0, height 0, 0 frames, rate 0 and duration 0, while an instance reports 640, 360, 300, 30 and 10 seconds. With the new lines the source reports those same five values straight after Preload. A clip of 48 frames at 24 lies outside the adjusted range, so source and instance both give rate 24 and a duration of 2 seconds.

Now take a file whose bytes are not a clip. Preload returns 1 for it today, and that must stay, because callers may rely on learning about a bad clip only when they make an instance. VidOpen gives null, ReadClipInfo returns a zeroed TVidStreamInfo, and the source reports zeros. A stream that opens but fails IsPlayable is treated the same way, so a half-valid size never leaks out. The duration needs care here, because zero frames over a zero rate would be NaN. Preload therefore divides only when there is a frame count and stores 0 otherwise. Because the zeros are assigned explicitly, preloading a bad file into a wrapper that described a good clip also clears the old numbers.

I leave the failed probe silent. OpenDecoder already logs "cannot decode" with the path when an instance is attempted, and a second message for the same clip would add nothing.

One effect reaches beyond the getters. IsEnded compares m_fTime with m_fDuration, so a fresh source answers 1 today only because both are zero. With a real duration and time 0 it answers 0, which is the truer answer for a clip that has not played. The conversions between frames and time probably become meaningful on the source as well, since they should rest on the same rate and count. The comment at the top says that Preload only loads, so it has to be reworded too.

A test should preload a valid clip, compare the five values with those of an instance made from it, and confirm that the source's IsOpen is still 0. A clip at 29.97 is worth including, since it shows that the adjusted rate is shared. A second test should preload bytes that are no clip and expect a return of 1, five zeros and a duration that is exactly 0. A third should preload a good clip and then a bad one into the same wrapper and expect zeros.

@@ -1,9 +1,10 @@
 /*
  * Manages the life of a clip played from memory: loading its bytes, opening a decoder on them, and
  * keeping the plane textures and the device registration in step. Open loads and decodes in one
- * wrapper, while Preload only loads, so that CreateInstance can open further decoders on the same
- * bytes. Instances borrow that memory, so the source has to outlive them. A running decode job
- * must be waited for before its decoder is closed.
+ * wrapper. Preload loads and reads the clip's size, length and frame rate, but keeps no decoder, so
+ * that CreateInstance can open further decoders on the same bytes. Instances borrow that memory, so
+ * the source has to outlive them. A running decode job must be waited for before its decoder is
+ * closed.
  */
 #include "coreengine/Graphics/Video/VideoWrapper_ZVI.h"
 
@@ -23,6 +24,42 @@
 {
     CGraphicsDevice* device = GetGraphicsDevice();
     return device && device->GetContext() ? device->GetContext()->GetKind() : 0;
+}
+
+// A decoder on a clip's bytes, which have to outlive it; null when they hold no clip.
+TVidDecoder* OpenStream(const CMemoryStream& block)
+{
+    return VidOpen(block.GetData(), kWrapperDecoderFlags, static_cast<std::uint32_t>(block.GetSize()));
+}
+
+bool IsPlayable(const TVidStreamInfo& info)
+{
+    return info.nWidth != 0 && info.nHeight != 0 && info.nFrameCount != 0;
+}
+
+// Rates just below 30 count as 30: 300 frames at 29.97 last 10 seconds instead of 10.01.
+float PlaybackRate(const TVidStreamInfo& info)
+{
+    const float fps = info.fFramesPerSecond;
+    return fps >= 29.0f && fps <= 30.0f ? 30.0f : fps;
+}
+
+float PlaybackDuration(const TVidStreamInfo& info)
+{
+    return static_cast<float>(info.nFrameCount) / PlaybackRate(info);
+}
+
+// Reads a clip's info with a decoder that is closed again at once; all zero for a clip that cannot
+// be played.
+TVidStreamInfo ReadClipInfo(const CMemoryStream& block)
+{
+    TVidStreamInfo info{};
+    TVidDecoder* decoder = OpenStream(block);
+    if (!decoder)
+        return info;
+    VidGetInfo(decoder, &info);
+    VidClose(decoder);
+    return IsPlayable(info) ? info : TVidStreamInfo{};
 }
 } // namespace
 
@@ -77,6 +114,14 @@
         return 0;
     m_pSourceBlock = &m_File;
     m_bPreloaded = 1;
+    // The owner can read the clip's size and length here before any instance exists. A clip that
+    // cannot be played still loads and reports zeros.
+    const TVidStreamInfo info = ReadClipInfo(m_File);
+    m_nWidth = info.nWidth;
+    m_nHeight = info.nHeight;
+    m_nFrameCount = info.nFrameCount;
+    m_fFramesPerSecond = PlaybackRate(info);
+    m_fDuration = info.nFrameCount ? PlaybackDuration(info) : 0.0f;
     return 1;
 }
 
@@ -105,7 +150,7 @@
 
 int CVideoWrapper_ZVI::OpenDecoder(const CMemoryStream& block, int userValue, int keepTime)
 {
-    m_pDecoder = VidOpen(block.GetData(), kWrapperDecoderFlags, static_cast<std::uint32_t>(block.GetSize()));
+    m_pDecoder = OpenStream(block);
     if (!m_pDecoder)
     {
         DEBUG_LOG_AT("cannot decode %s", m_sPath.c_str());
@@ -113,12 +158,8 @@
     }
     m_nUserValue = userValue;
     VidGetInfo(m_pDecoder, &m_Info);
-    float fps = m_Info.fFramesPerSecond;
-    // Rates just below 30 count as 30: 300 frames at 29.97 last 10 seconds instead of 10.01.
-    if (fps >= 29.0f && fps <= 30.0f)
-        fps = 30.0f;
     // A damaged clip fails to open; the callers carry on without it.
-    if (m_Info.nWidth == 0 || m_Info.nHeight == 0 || m_Info.nFrameCount == 0)
+    if (!IsPlayable(m_Info))
     {
         DEBUG_LOG_AT("%s", m_sPath.c_str());
         CloseDecoder();
@@ -141,8 +182,8 @@
     m_fRatio = 1.0f;
     m_nFrameCount = m_Info.nFrameCount;
     m_nCurrentFrame = 0;
-    m_fFramesPerSecond = fps;
-    m_fDuration = static_cast<float>(m_nFrameCount) / fps;
+    m_fFramesPerSecond = PlaybackRate(m_Info);
+    m_fDuration = PlaybackDuration(m_Info);
     m_nWidth = m_Info.nWidth;
     m_nHeight = m_Info.nHeight;
     if (!keepTime)
